The `--cpu` option is accepted on the command line, but giving it a processor number only produces a warning that affinity can't be set, and the program keeps running wherever the scheduler puts it. Make a positive number, counted from 1, really keep the program on that processor. If that processor can't be used, log why and start anyway. The usage text should mention the option and its numbering.

In `main_app`, the first options pass fills `s.cpu`. When the value is above 0, the only effect is the WARN line "don't know how to set processor affinity". So `--cpu 3` is read correctly and then dropped, and the process keeps whatever affinity mask it started with. The program runs on Linux, where `sched_setaffinity` does exactly this job. The usage text does not mention `--cpu` next to `--log` either, so nobody learns from it that the option exists.

The number needs a defined meaning first. `main_settings` starts `cpu` at 0, and the call is guarded by `s.cpu > 0`, so 0 stands for "not given". If I passed the value through as the kernel's own index, the first processor could not be chosen. Counting from 1 makes that processor reachable without touching the settings struct, and the usage text has to say so. I also considered counting only within the mask the process already has. That goes wrong on a restart: the mask survives `execvp`, and the restart arguments probably still carry `--cpu`. The new run would then look for, say, the third processor in a set of one. With absolute numbering, the restarted program asks for the same processor again and gets it.

The place of the call matters as well. Affinity belongs to a thread, and threads created later inherit it. The present spot, before `strbuf_init` and `appdata_init`, is early enough that the worker threads are probably all created afterwards, so I keep it there and call a small helper, `use_processor`. Programs that this process launches inherit the mask too, which is the normal behaviour for a pinned process.

With `--cpu 3`, the present code logs the warning and changes nothing. The new code sets bit 2 in an otherwise empty `cpu_set_t`, applies it to the calling thread and logs "running on processor 3 only" at INFO. With `--cpu 5000`, the number exceeds `CPU_SETSIZE`, which is 1024 in glibc, so no bit is set. The kernel rejects the empty mask with `EINVAL`, exactly as it does for a processor that is absent or outside the allowed set. One WARN line therefore covers all of these cases. Any other error goes out as `LOG_OSERR`, which appends the errno text. I don't compare against `plat_cpu_count`, because processor numbers can have gaps when some are offline, and the kernel knows which ones are usable. A failure must not stop the start, since the option never did so before, so the helper returns nothing.

A test should start `main_app` with `--cpu` and a processor taken from the current mask, then check with `sched_getaffinity` that only that one remains. It has to restore the old mask afterwards, because the call affects the test process itself. A second case with 5000 should find the mask unchanged, the WARN line in the log, and the start going on as usual.

@@ -8,9 +8,11 @@
 #include "main.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +113,8 @@
   fprintf(stderr,
           "Usage: %s OPTIONS\n      %*s ... [-h host] [-P port] [-s site] [-u user] [-p passwd]\n"
           "      %*s ... [--noupdate] [--noload] [--nosave] [--notrap]\n      %*s ... [--purge]\n"
-          "      %*s ... [--log]\n      %*s --version\n      %*s --help\n"
+          "      %*s ... [--log] [--cpu n]  (n counts the processors from 1)\n"
+          "      %*s --version\n      %*s --help\n"
           "      %*s ... [--password-file file]  (\"-p -\" reads it from standard input)\n",
           argv0, w, " ", w, " ", w, " ", w, " ", w, " ", w, " ", w, " ");
 }
@@ -395,6 +398,25 @@
   snprintf(M.restart_path, sizeof M.restart_path, "%s", p ? p : "");
 }
 
+// Keeps the program on processor n, counting from 1 (0 in the settings means
+// that no processor was asked for). The affinity is the calling thread's and
+// the threads it creates inherit it, so this runs before the modules start.
+// When it fails the program goes on with the affinity it had.
+static void use_processor(int n) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // A number beyond the set leaves it empty, which the kernel refuses with
+  // EINVAL, as it does a processor that is absent or not allowed.
+  if (n <= CPU_SETSIZE) CPU_SET(n - 1, &set);
+  if (sched_setaffinity(0, sizeof set, &set) == 0) {
+    log(LOG_INFO, kSrc, "running on processor %d only", n);
+  } else if (errno == EINVAL) {
+    log(LOG_WARN, kSrc, "processor %d is absent or not allowed, ignoring --cpu", n);
+  } else {
+    log(LOG_OSERR, kSrc, "can't run on processor %d only", n);
+  }
+}
+
 int main_app(int argc, char **argv) {
   volatile char marker = 0;
   main_mark_stack_top(reinterpret_cast<uintptr_t>(&marker));
@@ -405,7 +427,7 @@
 
   main_settings s;
   main_options_first(argc, argv, &s);
-  if (s.cpu > 0) log(LOG_WARN, kSrc, "don't know how to set processor affinity");
+  if (s.cpu > 0) use_processor(s.cpu);
   if (strbuf_init() != 0) return 1;
   log_set_stderr(0);
   if (appdata_init(M.exe_path, s.alt, 0) != 0) return 1;
